Reading a MySQL result costs more per text value than it should. A text longer than its column's buffer allocates a temporary string of its own, is fetched a second time and is then copied again into the row. Shorter texts are also copied twice. Statistics results can hold many rows with long texts, so this adds up while they stream.

Text values should go straight into the reused row buffer with a single copy, whatever their length, and no value should need a temporary string of its own. Value texts, column names, error texts and the handling of failures midway must stay as they are.

Today `fetch_rows` gives every decimal and text column a `std::vector<char>` sized `std::min(f.length, kTextRoom) + 1`, so never more than 256 bytes, and binds it as `MYSQL_TYPE_STRING`. `mysql_stmt_fetch` copies the start of each value into that buffer, and `row_texts` then copies it again into the `RowTexts` object that collects the row. When `col.length` exceeds the bound length, `row_texts` constructs a fresh `std::string longer`, fetches the whole value into it with `mysql_stmt_fetch_column`, and copies that into the row.

`RowTexts` exists so that a streamed result costs no allocation per value; its own header says so. The temporary `longer` breaks that promise for exactly the values where an allocation is large. It is declared inside the loop over the columns, so nothing of it survives to the next value, and the first 256 bytes the client has already copied are thrown away.

Take a text column declared wide enough that its buffer is 256 bytes, holding a value of 300 bytes. At present the fetch copies 256 bytes into `col.text`, `longer` is allocated at 300 bytes, the second fetch copies 300 bytes into it, and `texts.add` copies 300 bytes once more. With the new code the fetch copies nothing and reports a length of 300, the row buffer grows by 300 bytes, and one `mysql_stmt_fetch_column` call writes the value to its final place.

A short value such as "alice" takes the same road. Now its 5 bytes go into the column buffer and from there into the row. Afterwards the length 5 is reported by the fetch and the bytes are written once, directly into the row. The resulting text is "alice" in both cases, so a sink cannot tell the difference.

The technique is one the present code already half uses. Columns with `Reading::None` are bound with a `buffer_length` of 0, and the loop accepts `MYSQL_DATA_TRUNCATED` as a successful fetch. Binding decimals and texts with length 0 as well makes the client report the full length through `b.length`, and `mysql_stmt_fetch_column` then delivers the value from the row the client holds. That second call is the one the long path relies on now.

I considered keeping the small buffer and making only the long path write into the row. That would remove the allocation, but it leaves two paths for one job, the 256-byte limit between them, and the double copy of short values. I also considered growing a column's buffer and binding again whenever a longer value appears. That means rebinding in the middle of a result, and it still needs a second copy into the row. One path that learns the length first and copies once is simpler than either.

The price is one extra client call for every non-empty text or decimal that would have fitted its buffer. The call asks for a value in the current row, so I expect its cost to be small next to reading the row from the connection, though I infer that rather than measure it. An empty value needs no call: `append_whole` returns early when the length is 0, and the row gets an empty text as before.

Decimals cannot be written straight into the row, because `append_decimal_text` needs the client's text as a separate source and may reject it. For them I keep one string, `decimal_`, for the whole result. It is cleared before each decimal and its storage is reused, so a value like "-12.5000" is fetched into it as 8 bytes and then appended through `append_decimal_text`. A text that function rejects still becomes `kNullText`.

The columns, the binds, the row buffer and now the decimal string all belong to one result and have to live together. At present they are separate locals passed by reference into `row_texts`, which takes four parameters. I put them in a class, `RowReader`, that takes the names and readings from the metadata, binds the columns, fetches the next row and gives its texts. `fetch_rows` keeps only the conversation with the sink and the decision about what a failure means.

The statement stores addresses of members of `Column`, so the columns must not move after binding. The vector gets its full size in the constructor and is never resized, and the class is not copyable, so no copy can leave the statement writing into the wrong object. In `run` the reader is declared after the statement and the metadata, so it is destroyed before both of them. I keep the binds as a member for the life of the reader, which matches how long they live today.

Order and error handling need care, because a sink can notice them. Binding still happens before `sink.columns`, so a failed bind reaches the caller without the sink having seen anything. `next` returns false at `MYSQL_NO_DATA`, true for a row including a truncated one, and the text from `fetch_error` for anything else. A failed `mysql_stmt_fetch_column` still ends the statement with the statement's own error text.

The rule that rows after a refusal are still read stays in the loop. When the sink refuses a row, or converting a row throws, `failure` is set and the remaining rows are fetched without being decoded. Growing the row buffer can throw for a huge value, just as creating `longer` can today. That happens inside the same `try` block, so it becomes the same recorded failure. A half-written row does no harm, since no further row is decoded after it.

NULL handling keeps its meaning. `is_null` is checked before the reading, so neither a NULL text nor a NULL decimal asks the client for a value, and a column without a reading yields `kNullText` whatever it holds. Integers and floats are still bound to `integer` and `number` and formatted by the same functions, so their texts do not change.

A test against a real server should select, in one row, an empty text, a short text, texts of 255, 256, 257 and several thousand bytes, a NULL text and a negative decimal with trailing zeros, and compare every value exactly. A second row with shorter values should follow, so that leftovers of the longer row would show up. It is also worth placing an integer column after a long text, because an error in the end offset of one value would shift the value behind it.

@@ -11,6 +11,9 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/diag.h"
@@ -75,20 +78,141 @@
   return text.empty() ? std::string("the connection failed while reading rows") : text;
 }
 
-// Output buffers of one result column.
+// What a fetch reports of one result column: numbers by value, texts and decimals by length only.
+// The statement holds the addresses of these members while rows are fetched.
 struct Column {
   Reading reading = Reading::None;
   std::int64_t integer = 0;
   double number = 0;
-  std::vector<char> text;  // sized from the column's longest value
+  char no_room = 0;  // bound with length 0, so the client copies nothing here
   unsigned long length = 0;
   my_bool is_null = 0;
   my_bool error = 0;
 };
 
-// Room for a decimal or text value before a longer one is fetched on its own: decimals and
-// short texts fit.
-constexpr unsigned long kTextRoom = 255;
+// Reads the rows of one executed statement. Every value goes into one buffer that the next row
+// reuses; a text is copied there straight from the client, whatever its length.
+class RowReader {
+ public:
+  RowReader(MYSQL_STMT* stmt, MYSQL* conn, MYSQL_RES* meta)
+      : stmt_(stmt), conn_(conn), columns_(mysql_num_fields(meta)), binds_(columns_.size()) {
+    const MYSQL_FIELD* fields = mysql_fetch_fields(meta);
+    names_.reserve(columns_.size());
+    for (std::size_t c = 0; c < columns_.size(); ++c) {
+      names_.emplace_back(fields[c].name, fields[c].name_length);
+      columns_[c].reading = reading_for(fields[c]);
+    }
+  }
+  // The statement points into columns_, so a reader stays the only one of its statement.
+  RowReader(const RowReader&) = delete;
+  RowReader& operator=(const RowReader&) = delete;
+
+  std::span<const std::string> names() const { return names_; }
+
+  // Ties the columns to the statement: once, before the first next().
+  std::expected<void, std::string> bind() {
+    for (std::size_t c = 0; c < columns_.size(); ++c) bind_column(columns_[c], binds_[c]);
+    if (!binds_.empty() && mysql_stmt_bind_result(stmt_, binds_.data()) != 0)
+      return std::unexpected(stmt_error(stmt_));
+    return {};
+  }
+
+  // Fetches the next row; false after the last one.
+  std::expected<bool, std::string> next() {
+    const int rc = mysql_stmt_fetch(stmt_);
+    if (rc == MYSQL_NO_DATA) return false;
+    // Truncation is the normal case: columns bound without room report only their length.
+    if (rc != 0 && rc != MYSQL_DATA_TRUNCATED) return std::unexpected(fetch_error(stmt_, conn_));
+    return true;
+  }
+
+  // The value texts of the fetched row, valid until the next call.
+  std::expected<std::span<const std::string_view>, std::string> texts() {
+    texts_.clear();
+    for (unsigned c = 0; c < columns_.size(); ++c)
+      if (!add_text(c)) return std::unexpected(stmt_error(stmt_));
+    return texts_.values();
+  }
+
+ private:
+  static void bind_column(Column& col, MYSQL_BIND& b) {
+    b.is_null = &col.is_null;
+    b.error = &col.error;
+    b.length = &col.length;
+    switch (col.reading) {
+      case Reading::Integer:
+        b.buffer_type = MYSQL_TYPE_LONGLONG;
+        b.buffer = &col.integer;
+        break;
+      case Reading::Float:
+        b.buffer_type = MYSQL_TYPE_DOUBLE;
+        b.buffer = &col.number;
+        break;
+      case Reading::Decimal:
+      case Reading::Text:  // copied by append_whole once the length is known
+      case Reading::None:  // ignored
+        b.buffer_type = MYSQL_TYPE_STRING;
+        b.buffer = &col.no_room;
+        b.buffer_length = 0;
+        break;
+    }
+  }
+
+  // Adds the text of one column's value; false when the client cannot deliver the value.
+  bool add_text(unsigned c) {
+    const Column& col = columns_[c];
+    if (col.is_null) {
+      texts_.add(kNullText);
+      return true;
+    }
+    bool delivered = true;
+    switch (col.reading) {
+      case Reading::Integer:
+        texts_.add_written([&col](std::string& out) { append_integer_text(out, col.integer); });
+        break;
+      case Reading::Float:
+        texts_.add_written([&col](std::string& out) { append_float_text(out, col.number); });
+        break;
+      case Reading::Text:
+        texts_.add_written([&](std::string& out) { delivered = append_whole(c, out); });
+        break;
+      case Reading::Decimal:
+        decimal_.clear();
+        delivered = append_whole(c, decimal_);
+        texts_.add_written([this](std::string& out) {
+          if (!append_decimal_text(out, decimal_)) out += kNullText;
+        });
+        break;
+      case Reading::None: texts_.add(kNullText); break;
+    }
+    return delivered;
+  }
+
+  // Appends the whole value of a text or decimal column of the fetched row to out.
+  bool append_whole(unsigned c, std::string& out) {
+    const std::size_t length = columns_[c].length;
+    if (length == 0) return true;
+    const std::size_t begin = out.size();
+    out.resize(begin + length);
+    MYSQL_BIND whole{};
+    unsigned long got = 0;
+    whole.buffer_type = MYSQL_TYPE_STRING;
+    whole.buffer = out.data() + begin;
+    whole.buffer_length = length;
+    whole.length = &got;
+    if (mysql_stmt_fetch_column(stmt_, &whole, c, 0) != 0) return false;
+    out.resize(begin + std::min<std::size_t>(got, length));
+    return true;
+  }
+
+  MYSQL_STMT* stmt_;
+  MYSQL* conn_;
+  std::vector<std::string> names_;
+  std::vector<Column> columns_;  // never resized: binds_ points into it
+  std::vector<MYSQL_BIND> binds_;
+  RowTexts texts_;
+  std::string decimal_;  // the client's text of a decimal, reused by the next one
+};
 
 class MysqlBackend final : public Backend {
  public:
@@ -145,101 +269,27 @@
     ResPtr meta(mysql_stmt_result_metadata(stmt.get()));
     if (!meta) return std::unexpected(stmt_error(stmt.get()));
     // The rows are read from the connection as they are fetched, never stored whole by the client.
-    return fetch_rows(stmt.get(), conn_.get(), meta.get(), sink);
-  }
-
-  static std::expected<void, std::string> fetch_rows(MYSQL_STMT* stmt, MYSQL* conn, MYSQL_RES* meta, RowSink& sink) {
-    const unsigned count = mysql_num_fields(meta);
-    const MYSQL_FIELD* fields = mysql_fetch_fields(meta);
-    std::vector<std::string> names;
-    std::vector<Column> columns(count);
-    std::vector<MYSQL_BIND> binds(count);
-    for (unsigned c = 0; c < count; ++c) {
-      const MYSQL_FIELD& f = fields[c];
-      names.emplace_back(f.name, f.name_length);
-      Column& col = columns[c];
-      MYSQL_BIND& b = binds[c];
-      col.reading = reading_for(f);
-      b.is_null = &col.is_null;
-      b.error = &col.error;
-      b.length = &col.length;
-      switch (col.reading) {
-        case Reading::Integer:
-          b.buffer_type = MYSQL_TYPE_LONGLONG;
-          b.buffer = &col.integer;
-          break;
-        case Reading::Float:
-          b.buffer_type = MYSQL_TYPE_DOUBLE;
-          b.buffer = &col.number;
-          break;
-        case Reading::Decimal:
-        case Reading::Text:
-        case Reading::None:  // fetched into an empty buffer and ignored
-          col.text.resize(col.reading == Reading::None ? 1 : std::min(f.length, kTextRoom) + 1);
-          b.buffer_type = MYSQL_TYPE_STRING;
-          b.buffer = col.text.data();
-          b.buffer_length = col.reading == Reading::None ? 0 : col.text.size();
-          break;
-      }
-    }
-    if (count > 0 && mysql_stmt_bind_result(stmt, binds.data()) != 0) return std::unexpected(stmt_error(stmt));
-
-    sink.columns(names);
-    RowTexts texts;
+    RowReader rows(stmt.get(), conn_.get(), meta.get());
+    return fetch_rows(rows, sink);
+  }
+
+  static std::expected<void, std::string> fetch_rows(RowReader& rows, RowSink& sink) {
+    if (auto bound = rows.bind(); !bound) return bound;
+    sink.columns(rows.names());
     std::optional<std::string> failure;  // the rows after it are still read, to end the result
     for (;;) {
-      const int rc = mysql_stmt_fetch(stmt);
-      if (rc == MYSQL_NO_DATA) break;
-      if (rc != 0 && rc != MYSQL_DATA_TRUNCATED) return std::unexpected(fetch_error(stmt, conn));
+      auto more = rows.next();
+      if (!more) return std::unexpected(std::move(more.error()));
+      if (!*more) break;
       if (failure) continue;
       try {
-        auto row = row_texts(stmt, columns, binds, texts);
+        auto row = rows.texts();
         if (!row) return std::unexpected(std::move(row.error()));
         if (!sink.row(*row)) failure = std::string(kResultTooLarge);
       } catch (const std::exception& e) { failure = e.what(); }
     }
     if (failure) return std::unexpected(std::move(*failure));
     return {};
-  }
-
-  // The value texts of the fetched row.
-  static std::expected<std::span<const std::string_view>, std::string> row_texts(MYSQL_STMT* stmt,
-                                                                                 std::vector<Column>& columns,
-                                                                                 std::vector<MYSQL_BIND>& binds,
-                                                                                 RowTexts& texts) {
-    texts.clear();
-    for (unsigned c = 0; c < columns.size(); ++c) {
-      Column& col = columns[c];
-      if (col.is_null || col.reading == Reading::None) {
-        texts.add(kNullText);
-      } else if (col.reading == Reading::Integer) {
-        texts.add_written([&col](std::string& text) { append_integer_text(text, col.integer); });
-      } else if (col.reading == Reading::Float) {
-        texts.add_written([&col](std::string& text) { append_float_text(text, col.number); });
-      } else {
-        std::string_view text(col.text.data(), std::min<std::size_t>(col.length, binds[c].buffer_length));
-        std::string longer;
-        if (col.length > binds[c].buffer_length) {  // a value longer than the buffer
-          longer.resize(col.length);
-          MYSQL_BIND one{};
-          unsigned long got = 0;
-          one.buffer_type = MYSQL_TYPE_STRING;
-          one.buffer = longer.data();
-          one.buffer_length = longer.size();
-          one.length = &got;
-          if (mysql_stmt_fetch_column(stmt, &one, c, 0) != 0) return std::unexpected(stmt_error(stmt));
-          text = std::string_view(longer.data(), std::min<std::size_t>(got, longer.size()));
-        }
-        if (col.reading == Reading::Text) {
-          texts.add(text);
-        } else {
-          texts.add_written([text](std::string& out) {
-            if (!append_decimal_text(out, text)) out += kNullText;
-          });
-        }
-      }
-    }
-    return texts.values();
   }
 
   MysqlPtr conn_;
